The tests for the "CO" conference event use a party count that either matches the pairs sent or is far out of range. A count that is off by one in either direction is not tested, nor is a list followed only by an empty field. The text kept beside each party is never posted, and only one hand-built event checks it. Cover these near-miss counts, both in the posted JSON and in the parties that the event keeps when it is built from a payload, so that an off-by-one mistake in reading the list fails a test.

The conference event is the one call-control event here whose length depends on a number inside the payload. Its header states the rule: field 8 counts the parties, the parties start at field 9 and take two fields each, and the list is read only when at least one field follows its last party. A rule like this tends to go wrong by one, so the values next to the limit are the ones worth testing.

The present rows near that limit use a count that agrees with the text. With count 2 and the pairs "12:3456,a,12:3457,b", the row that ends there posts null for "parties" and "pdns", while the row that adds "tail" posts "3456" and "3457". The next refused count in the table is 2^30, which is nowhere near the number of pairs sent. Nothing there says what happens when the count is one less or one more than the pairs that follow it.

That matters because a wrong reader could still satisfy those rows. Code that ignored the count and took as many pairs as fit before the last field would still post both parties for count 2 with "tail". It would also post two parties for count 1 with the same text, where the count allows only one. A row with count 1 and two pairs tells the two readers apart, and the expected JSON is then ["3456"] with ["12"].

The opposite error is a count of 3 over the same two pairs and "tail". Three parties from field 9 occupy fields 9 to 14, so field 15 must exist for the list to be read. The payload ends at field 13, so both members post null. The row pins that an incomplete list is dropped as a whole, not shortened to the two pairs that are complete.

The limit also has a finer side, which is what counts as a following field. The helper that splits all fields is documented to give a final empty field after a trailing separator. With count 2, "b" as the last field posts null, but "b," adds an empty field 13 and the list should be read. I expect the message to use that helper on its payload, since the event's header describes the split payload as not padded. The row then fixes that the field's presence decides, not its content.

A list that breaks off in the middle of a pair is the next case. Count 1 followed by "12:3456" alone lacks both the party's text and the field after it, so it posts null. A reader that checked only for the party field itself would post "3456" here, possibly after reading beyond the end of the fields.

Among the refused counts I also want -1. For that count the position 9 + 2 * count is 7, and field 7 exists in the payload, so a length check alone would accept it. Only the rule that the count must be positive refuses it. INT_MIN, which the comment on the conference test already mentions, is a different risk, because doubling it overflows an int. A row with three parties belongs beside -1, so that the posted arrays are also pinned at a length other than one or two.

The posted JSON cannot show everything, though. Each party keeps the text that follows it, and the header says this text is never posted. A reader that paired a party with the wrong field would still post the right devices. The existing PartiesKeepTheirFollowingText test does check the texts, but it builds the event directly from a vector of fields and covers a single count of 2.

So I want a small helper, keptParties, that takes the payload from field 8 on, puts a fixed conference header in front of it and passes the result through receive as a body. It then reads parties() from the event the message holds and returns each pair as "party=text". Going through the message means that quoting, trimming and the choice of class by code all take part, as they do for a received payload. The direct test stays as it is, because it shows the pairing without any splitting.

The helper needs the concrete class, while the message's event() returns a pointer to RawCmdEvent. A dynamic_cast is the honest way to get there, and a failed cast must not look like an empty list, since several cases expect exactly that. On failure the helper therefore returns one entry, "not a conference event", which no case expects. Every comparison of lists then fails with a readable message if the factory ever builds something else for "CO".

I considered putting the kept parties into the big table as another column. That would touch the shape of every row for the sake of one event class, and the lists would sit beside very long JSON strings. A separate table in its own test keeps each case on one to three short lines, with the count as the first thing in the text. The near-miss counts also belong in the page table, because what the page receives is its own promise.

The new table walks the limit one field at a time. With "3,12:3456,a,12:3457,b,tail,5" the third pair would be "tail" and "5", and it ends on the last field, so nothing is kept. With one more field, "x", the list is read and the third entry is "tail=5". That looks odd, but it follows from the rule, since the event cannot know that the sender meant those fields as something else. The quoted text "|a,b|" gives "12:3456=a,b", and blanks around a party and its text disappear.

The test that nothing survives into the next event ends with a comparison of two "CC" events, which have no list. A list is the kind of member that could accumulate if it were ever shared between events. Reading two parties and then the same pairs under a count of 0 extends that check cheaply: the first call must give two entries and the second must give none.

The comments have to follow. The opening comment says that the tests pair each conference party with the field after it, and it should also mention the counts around the limit. The comment above the conference test lists which counts post null, so it gains -1 and the counts that do not match the pairs sent. No production code needs to change, because the expectations follow from the documented rule. If one of the new cases did fail, I would check the reader against its header before touching the expectation.

@@ -5,7 +5,9 @@
  * compares pageText with the expected JSON and checks that the message posts under request id 0
  * with an empty prefix. The other tests check that RawCmdEventFactory builds a class with the
  * listed type number per code, falls back to a plain RawCmdEvent, holds no event for short
- * payloads, and pairs each conference party with the field after it.
+ * payloads, and pairs each conference party with the field after it. Conference payloads also run
+ * with counts just below, at and just above what the fields can hold, and both the posted parties
+ * and the pairs kept by the event are compared.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -57,6 +59,21 @@
   // them changes the posted event.
   return std::make_unique<Lvl2RawCmdEvt>(head[1], head[2], stringToInt(ids[0]), stringToInt(ids[1]),
                                          text.substr(payload));
+}
+
+// The pairs kept by the event of a "CO" payload, each as "party=text". `list` is the payload from
+// field 8, the count, on. The text of a pair is never posted, so the page JSON cannot show it.
+std::vector<std::string> keptParties(const std::string& list) {
+  const std::unique_ptr<Lvl2RawCmdEvt> message =
+      receive(kBody, "1,CO,2,3,12:201,c1,c2,12:202," + list);
+  const auto* event = dynamic_cast<const RawCmdConferencedEvent*>(message->event());
+  // An entry that no case expects, so a wrong class is not taken for an empty list.
+  if (event == nullptr) return {"not a conference event"};
+  std::vector<std::string> kept;
+  for (const ConferenceParty& party : event->parties()) {
+    kept.push_back(party.first() + "=" + party.second());
+  }
+  return kept;
 }
 
 // Each row gives the text, how it arrives and the JSON expected. A payload of fewer than four
@@ -182,6 +199,14 @@
      R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":null,"pdns":null},"type":11})"},
     {"CO list and a text", kBody, "1,CO,2,3,12:201,c1,c2,12:202,2,12:3456,a,12:3457,b,tail",
      R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":["3456","3457"],"pdns":["12","12"]},"type":11})"},
+    {"CO list and an empty field", kBody, "1,CO,2,3,12:201,c1,c2,12:202,2,12:3456,a,12:3457,b,",
+     R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":["3456","3457"],"pdns":["12","12"]},"type":11})"},
+    {"CO count one below the pairs", kBody, "1,CO,2,3,12:201,c1,c2,12:202,1,12:3456,a,12:3457,b,tail",
+     R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":["3456"],"pdns":["12"]},"type":11})"},
+    {"CO count one above the pairs", kBody, "1,CO,2,3,12:201,c1,c2,12:202,3,12:3456,a,12:3457,b,tail",
+     R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":null,"pdns":null},"type":11})"},
+    {"CO party without its text", kBody, "1,CO,2,3,12:201,c1,c2,12:202,1,12:3456",
+     R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":null,"pdns":null},"type":11})"},
     {"CO list, text and number", kBody, "1,CO,2,3,12:201,c1,c2,12:202,2,12:3456,a,3457,b,tail,5",
      R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":["3456","3457"],"pdns":["12","3457"]},"type":11})"},
     {"CO count 2^30", kBody, "1,CO,2,3,12:201,c1,c2,12:202,1073741824,12:3456,a,tail",
@@ -197,6 +222,11 @@
      R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":null,"pdns":null},"type":11})"},
     {"CO count not a number", kBody, "1,CO,2,3,12:201,c1,c2,12:202,x,12:3456,a,tail",
      R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":null,"pdns":null},"type":11})"},
+    // 9 + 2 * -1 is a field that exists, so only the sign of the count refuses this list.
+    {"CO count -1", kBody, "1,CO,2,3,12:201,c1,c2,12:202,-1,12:3456,a,tail",
+     R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":null,"pdns":null},"type":11})"},
+    {"CO three parties", kBody, "1,CO,2,3,12:201,c1,c2,12:202,3,12:3456,a,12:3457,b,14:3458,c,tail",
+     R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":["3456","3457","3458"],"pdns":["12","12","14"]},"type":11})"},
     {"CO quoted party", kBody, "1,CO,2,3,12:201,c1,c2,12:202,1,|12:3456|,|a,b|,tail",
      R"({"details":{"CauseDeviceID":"201","CausePdnID":"12","ControllingDeviceID":"202","ControllingPdnID":"12","PrimaryCallID":"c1","SecondaryCallID":"c2","parties":["3456"],"pdns":["12"]},"type":11})"},
     {"XC", kBody, "1,XC,2,3,h13,12:201,12:301,2:5,48",
@@ -258,6 +288,10 @@
   const std::unique_ptr<Lvl2RawCmdEvt> second = receive(kBody, "1,CC,2,3");
   EXPECT_EQ(pageText(*second), R"({"details":{"EventCause":"unknown","handle":""},"type":21})"
                                "\n");
+
+  // The same for a list: two parties are kept, then none for the same pairs under a count of 0.
+  EXPECT_EQ(keptParties("2,12:3456,a,12:3457,b,tail").size(), 2u);
+  EXPECT_TRUE(keptParties("0,12:3456,a,12:3457,b,tail").empty());
 }
 
 // Each code the factory knows, given only the four header fields, must build an event whose JSON
@@ -323,7 +357,8 @@
 // The conference event reads a count after its fixed fields, then that many parties, each a device
 // field with the field that follows it. In the page table a list is posted only when at least one
 // more field follows the last pair. "2,12:3456,a,12:3457,b" alone posts null, while with ",tail"
-// after it two parties are posted. Counts of 0, 2^30, INT_MIN, beyond 32 bits or not a number also
+// after it two parties are posted. A count of 1 before the same two pairs posts the first alone,
+// and a count of 3 posts null. Counts of 0, -1, 2^30, INT_MIN, beyond 32 bits or not a number also
 // post null, and 4294967298 is not read as 2. A party without a colon, "3457", posts whole as both
 // party and pdn.
 TEST(RawCmdConferencedEventTest, PartiesKeepTheirFollowingText) {
@@ -340,4 +375,37 @@
   EXPECT_EQ(event.parties()[1].second(), "");
 }
 
+// The pairs kept from a whole payload, with the count moved across what the fields can hold. A list
+// is kept whole or not at all: a count of n needs field 9 + 2n to be present, even if it is empty.
+TEST(RawCmdConferencedEventTest, CountDecidesWhichPartiesAreKept) {
+  struct PartyCase {
+    const char* what;
+    const char* list;  // the payload from the count on
+    std::vector<std::string> kept;
+  };
+  const PartyCase cases[] = {
+      {"count alone", "1", {}},
+      {"party without its text", "1,12:3456", {}},
+      {"nothing after the only party", "1,12:3456,a", {}},
+      {"empty field after the only party", "1,12:3456,a,", {"12:3456=a"}},
+      {"nothing after the second party", "2,12:3456,a,12:3457,b", {}},
+      {"text after the second party",
+       "2,12:3456,a,12:3457,b,tail",
+       {"12:3456=a", "12:3457=b"}},
+      {"count below the pairs", "1,12:3456,a,12:3457,b,tail", {"12:3456=a"}},
+      {"third pair cut short", "3,12:3456,a,12:3457,b,tail", {}},
+      {"third pair on the last field", "3,12:3456,a,12:3457,b,tail,5", {}},
+      // The count alone says where the list ends, so the text and the number become a pair.
+      {"third pair and one more field",
+       "3,12:3456,a,12:3457,b,tail,5,x",
+       {"12:3456=a", "12:3457=b", "tail=5"}},
+      {"count -1", "-1,12:3456,a,tail", {}},
+      {"quoted text keeps its comma", "1,12:3456,|a,b|,tail", {"12:3456=a,b"}},
+      {"party and text are trimmed", "1, 12:3456 , a ,tail", {"12:3456=a"}},
+  };
+  for (const PartyCase& c : cases) {
+    EXPECT_EQ(keptParties(c.list), c.kept) << c.what;
+  }
+}
+
 }  // namespace
